The wizard that joins an installed shop takes its wording only from the application. Any text the application leaves empty reaches the user empty: no title, no explanation, no password instruction, and a question about detaching the project that asks nothing. The wizard should show sensible, translatable general wording for an empty title, description, password text or detach question, so that it can be used with partial wording or none. Texts the application does give must appear as given, an empty illustration must stay empty, and reading the settings back must return exactly what was set.

The constructor hands five members of the shared object behind joinStore() straight to WizardServerDialog: mTitle, mDescription, mIllustration, mTextPassword and mQuestionDetach. Nothing looks at them on the way. The shared object starts as a default-constructed CustomSettingNexaDBJoin, whose members are all empty QStrings, and it stays so until setCustomSettings is called. An application that sets no wording, or fills in only some members, therefore gets a wizard with blanks in it, and no error tells the developer why.

The blanks are not equally harmless. A missing title or description only looks unfinished, but mTextPassword tells the merchant which password to type, and mQuestionDetach is the question asked before a project leaves the server it is connected to. An empty string there probably produces a Yes/No box with no text, where Yes has a real consequence. So I want a general text for each of these four members, used only when the member is empty.

The illustration is different. The wizard base treats an empty picture path as a request to hide its left panel, so an empty mIllustration is already a meaningful choice. I pass it on untouched and say why next to the argument, because otherwise the one member without a fallback looks like an oversight.

I considered completing the wording in setCustomSettings, so that the constructor could stay as it is. That fails in the simplest case: an application that never calls setCustomSettings would still have an empty object. It would also freeze the translated text at the moment of the call, which is meant to happen at start-up and may come before the translators are installed. Moreover, customSettings() would then return texts the application never gave. Choosing the fallback in the constructor avoids all three problems, and joinStore() keeps exactly what was set, which I note in customSettings().

The choice itself is a small helper, textOr, which returns its first argument unless that is empty. Because tr() is static, calling it while the base class is still being initialised is safe. The base constructor takes const QString references, and the temporaries live until that constructor call has finished. The check is isEmpty() and not a trimmed comparison, so an application that deliberately passes a single space still gets that space. The detach fallback also says that the shop on the former server is left as it is, which matches what Project::detachFromServer promises and is what a merchant would worry about before answering Yes.

With no wording set, mTitle is empty today, so the base receives an empty title; afterwards it receives "Connect to an installed shop". If the application sets mTitle to "Join my store" and leaves mTextPassword empty, the base receives "Join my store" and an empty password text today. Afterwards the title is still "Join my store", and the password text becomes "Type the admin password of the shop on this server." An empty mIllustration is passed as empty in both situations.

One caller-visible effect deserves attention: an application that left mDescription empty on purpose now sees the general description. I accept that, since an empty member cannot be told apart from a forgotten one, and such an application can supply its own sentence. I still have to check how WizardServerDialog treats an empty detach question. Its documented way to skip the question is setDetachAsked, so an empty text is probably not used for that. The new source strings also need entries in the translation catalogues; until then they appear in English.

A test should build the wizard with a default CustomSettingNexaDBJoin and check that slideTitle() is not empty, then set only a title and check that this title is shown unchanged. It should also check that customSettings() still returns empty members after a wizard has been built from them. Since the wording is one static object shared by the whole process, each case should put the previous settings back when it ends. The detach question is best covered by running exec() on a connected project and reading the question's text before answering No.

@@ -3,7 +3,8 @@
  * server in the project. runWork does the network part and changes nothing in the project;
  * finishWork writes the connection id, the address and the installed flag, and reports a failure
  * through its error text. The wording comes from one shared object read during construction, so it
- * must be set earlier.
+ * must be set earlier. A title, description, password text or detach question left empty there is
+ * replaced by a general one; an empty illustration stays empty.
  */
 #include "WizardJoinDialog.h"
 
@@ -21,6 +22,12 @@
     static CustomSettingNexaDBJoin settings;
     return settings;
 }
+
+// The application's `text`, or `general` when the application left it empty.
+QString textOr(const QString& text, const QString& general)
+{
+    return text.isEmpty() ? general : text;
+}
 } // namespace
 
 void WizardJoinDialog::setCustomSettings(const CustomSettingNexaDBJoin& settings)
@@ -30,12 +37,27 @@
 
 CustomSettingNexaDBJoin WizardJoinDialog::customSettings()
 {
+    // As the application gave them, empty texts included: the general wording is chosen only when
+    // a wizard is made.
     return joinStore();
 }
 
+// The general texts are translated here and not when the wording is stored: setCustomSettings may
+// run before the application's translators are installed.
 WizardJoinDialog::WizardJoinDialog(QWidget* parent, Project* project)
-    : WizardServerDialog(parent, project ? project : Project::instance(), joinStore().mTitle, joinStore().mDescription,
-                         joinStore().mIllustration, joinStore().mTextPassword, joinStore().mQuestionDetach, false)
+    : WizardServerDialog(parent, project ? project : Project::instance(),
+                         textOr(joinStore().mTitle, tr("Connect to an installed shop")),
+                         textOr(joinStore().mDescription,
+                                tr("Connects this project to its shop already installed on a server. Choose the "
+                                   "connection to that server, then type the shop's admin password.")),
+                         // No general picture: with an empty path the wizard hides its left panel.
+                         joinStore().mIllustration,
+                         textOr(joinStore().mTextPassword,
+                                tr("Type the admin password of the shop on this server.")),
+                         textOr(joinStore().mQuestionDetach,
+                                tr("This project is already connected to a shop's server. Detach it from that "
+                                   "server and go on?\nThe shop on that server is left as it is.")),
+                         false)
 {
 }
 
